The picking tests check what one scan hits, but not the hits that the scan before it left. The cursor event kinds compare the two lists to tell entering from leaving, so a scanner that lost or mixed up the earlier list would still pass. The hotspot is checked only once, after the last case of the options table.

Please cover the hits of the previous scan for a moving cursor and for a resting cursor over a changing scene, including an entity that becomes inactive. Also check which entity is the hotspot after each options case and for 3D hits.

The scanner has two results that other code depends on: the hits of this scan and the hits of the scan before it. ScanAt calls scanner_->Scan, walks scanner_->GetHits() and returns the names. It never reads GetPreviousHits(), so whatever the scanner does with the older list goes unnoticed by every test that scans through this helper.

The older list matters because the cursor event kinds compare the two lists to decide whether an entity was entered or left. The scanner keeps two vectors and swaps them on each scan. A mistake there, such as clearing the wrong vector or forgetting the swap on an empty result, would leave the current hits correct and break the leaving events. That is a plausible regression in exactly the part the tests pass over.

The hotspot has a similar gap. In the options test, GetCursorHotspot is compared with scanner_->GetHits() on one line after the loop, so it sees only the state that the last case left. The earlier cases each run a scan and then move on without asking for the hotspot. The comparison also takes its expected value from the scanner itself instead of from the table.

The broadest fix with the least repetition is in ScanAt. It can copy GetHits() just before calling Scan and then expect GetPreviousHits() to equal that copy. The copy has to be a real vector and not a reference, because the scan swaps the lists and a reference would then name the other one. I take it after updateSceneGraph, directly before the scan, so that it is the state the scan starts from.

A generic check of that sort compares handles with handles, and it says little to someone reading a test. I therefore also want named expectations in the places where the previous list is the point. That calls for a way to turn any handle list into names. The loop in ScanAt already does this for the hits, so it becomes NamesOf, and PreviousNames uses it for the older list. The Names typedef has to move above these functions, since they use it as their return type.

For the hotspot I want a name as well, with an empty string when the handle is 0. HotspotName does that. No information is lost against the handle comparison: the function gives an empty string only for handle 0 or for an entity without a name, and these tests name each entity they add. The check after the loop can then go inside it, where it compares with the last name of c.hits, or with an empty string when c.hits is empty. The last case is still covered, and each earlier case now is too.

A moving cursor deserves a table of its own. I place Left at x = 0 and Right at x = 50, both 100 x 100, so they share the columns 50 to 99. With the cursor at 10, 10 the hits are Left. At 75, 10 they are Left and Right, the previous list is Left, and the hotspot is Right. At 130, 10 only Right is hit while the previous list still holds both, which is exactly what tells a listener that Left was left.

With the present ScanAt, the step to 130, 10 returns Right and the test ends there, whether GetPreviousHits() holds both images, one or none. With the check in place, an empty previous list at that step fails twice: once in the generic comparison and once by name. The table ends with two scans at 500, 500, beside both images. The first has Left as its previous hits and the second has none, so a list that is never emptied also fails.

The table starts with a scan beside the images, before the first step. The first step expects an empty previous list, and I prefer that to follow from a scan in the test itself than from an assumption about what setting up the world does. The points are kept well inside the images or well outside them, because pixel-exact edges are not what this table is about.

The second situation is a cursor that rests while the scene changes. Lid lies in layer 0 over Box in layer 2, and under only_top_one the hit is Lid alone. When Lid slides to 300, 300, the same point gives Box, and the previous hits are Lid only. This shows that the older list is the reduced one and not all the candidates that were under the cursor. Once Lid is back and both options are off, the hits are Lid and Box, the previous list is Box, and the hotspot is Box, because it is the last entry even though Lid is the nearer of the two.

The same test can pin down that only a real scan moves the lists. The scanner is documented to scan on the frame event only, so a refresh message to its settings instance should change neither list. I send one with Refresh and expect both to stay as they were. A full frame event would be a wider test, but it would also bring in the mouse position, so I leave it out.

An entity that becomes inactive under the cursor is the third situation. The scan after SetFlag must drop Sleeper from the hits and still have it among the previous ones, since otherwise it would vanish without being left. One more scan then shows Watcher in both lists. I do not cover an entity that is destroyed between scans: its handle would name nothing, and the name helpers rely on live entities.

The 3D tests need only a few expectations. With Crate and Backdrop both kept, the hotspot is Backdrop, because it is last in the list, although the box is nearer. With only_top_one it is Crate, and after the backdrop moves to layer -1 it is Backdrop, with Crate in the previous hits. After the scan beside Statue and Floor, the previous list holds both and the hotspot is empty. In the window size test, the hotspot should be the target that was just found.

An alternative is to have the fixture compute which entities were entered and which were left. I decide against it, because that comparison belongs to the event kinds, and a second version of it in the tests would mostly test itself. Listing both sets of names keeps the expectations close to what the scanner promises. The comment at the top lists what the tests cover, so it gains the previous hits and the hotspot.

@@ -1,6 +1,6 @@
 // What lies under the cursor: the scan's candidates, the first testable component of each, the depth order of
-// 2D layers and ray hits, the reduction to the top layer or entity, the hit tests' bounds, and the view ray
-// at a window size other than the design size.
+// 2D layers and ray hits, the reduction to the top layer or entity, the hits of the scan before and the
+// cursor's hotspot, the hit tests' bounds, and the view ray at a window size other than the design size.
 
 #include "engine/host/services/input/mouse_input.h"
 #include "engine/render/api/render_core.h"
@@ -76,19 +76,41 @@
         core_->Render();
     }
 
-    std::vector<std::string> ScanAt(float x, float y)
-    {
-        updateSceneGraph();
-        scanner_->Scan(x, y);
-        std::vector<std::string> names;
-        for (EntityHandle hit : scanner_->GetHits())
+    typedef std::vector<std::string> Names;
+
+    Names NamesOf(const std::vector<EntityHandle>& handles) const
+    {
+        Names names;
+        for (EntityHandle handle : handles)
         {
-            names.push_back(world_->GetEntity(hit)->GetName().CStr());
+            names.push_back(world_->GetEntity(handle)->GetName().CStr());
         }
         return names;
     }
 
-    typedef std::vector<std::string> Names;
+    // One scan at (x, y) and the names of its hits; whatever it finds, it keeps the hits of the scan before.
+    Names ScanAt(float x, float y)
+    {
+        updateSceneGraph();
+        const std::vector<EntityHandle> before = scanner_->GetHits();
+        scanner_->Scan(x, y);
+        EXPECT_EQ(scanner_->GetPreviousHits(), before) << "scan at " << x << ", " << y;
+        return NamesOf(scanner_->GetHits());
+    }
+
+    // The names of the hits of the scan before the last one.
+    Names PreviousNames() const { return NamesOf(scanner_->GetPreviousHits()); }
+
+    // The name of the entity under the cursor, empty when there is none.
+    std::string HotspotName() const
+    {
+        const EntityHandle hotspot = GetCursorHotspot(*world_);
+        if (hotspot == 0)
+        {
+            return std::string();
+        }
+        return world_->GetEntity(hotspot)->GetName().CStr();
+    }
 
     Entity* settings_ = nullptr;
     CursorScannerKind* scanner_ = nullptr;
@@ -123,8 +145,70 @@
         Options(c.only_top_one, c.only_top_layer, c.start_layer, c.end_layer);
         EXPECT_EQ(ScanAt(50, 50), c.hits);
         EXPECT_EQ(scanner_->GetDepths().size(), c.hits.size());
-    }
-    EXPECT_EQ(GetCursorHotspot(*world_), scanner_->GetHits().empty() ? 0u : scanner_->GetHits().back());
+        EXPECT_EQ(HotspotName(), c.hits.empty() ? std::string() : c.hits.back());
+    }
+}
+
+TEST_F(Picking, AMovingCursorKeepsTheHitsOfTheScanBefore)
+{
+    Options(false, false);
+    // The images share the columns 50 to 99.
+    AddImage("Left", 0, 0, 100, 100);
+    AddImage("Right", 50, 0, 100, 100);
+    struct Step
+    {
+        float x, y;
+        Names hits;
+        Names previous;
+        const char* hotspot;
+    };
+    const Step steps[] = {
+        {10, 10, {"Left"}, {}, "Left"},
+        {75, 10, {"Left", "Right"}, {"Left"}, "Right"},
+        {80, 20, {"Left", "Right"}, {"Left", "Right"}, "Right"},
+        {130, 10, {"Right"}, {"Left", "Right"}, "Right"},
+        {20, 50, {"Left"}, {"Right"}, "Left"},
+        {500, 500, {}, {"Left"}, ""},
+        {500, 500, {}, {}, ""},
+    };
+    // The cursor starts beside both.
+    EXPECT_EQ(ScanAt(500, 500), Names{});
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        EXPECT_EQ(ScanAt(step.x, step.y), step.hits);
+        EXPECT_EQ(PreviousNames(), step.previous);
+        EXPECT_EQ(HotspotName(), step.hotspot);
+    }
+}
+
+TEST_F(Picking, UnderARestingCursorThePreviousHitsAreTheReducedOnes)
+{
+    Entity* lid = AddImage("Lid", 0, 0, 100, 100, 0);
+    AddImage("Box", 0, 0, 100, 100, 2);
+    Options(true, false);
+    EXPECT_EQ(ScanAt(50, 50), (Names{"Lid"}));
+    EXPECT_EQ(HotspotName(), "Lid");
+
+    // The lid slides away: the box, hidden below it in the scan before, was not among the hits then.
+    SetVector(lid, "position", {300, 300});
+    Refresh(lid, "Node2D");
+    EXPECT_EQ(ScanAt(50, 50), (Names{"Box"}));
+    EXPECT_EQ(PreviousNames(), (Names{"Lid"}));
+    EXPECT_EQ(HotspotName(), "Box");
+
+    // Back again with every hit kept: the hotspot is the last of the list, not the nearest.
+    SetVector(lid, "position", {0, 0});
+    Refresh(lid, "Node2D");
+    Options(false, false);
+    EXPECT_EQ(ScanAt(50, 50), (Names{"Lid", "Box"}));
+    EXPECT_EQ(PreviousNames(), (Names{"Box"}));
+    EXPECT_EQ(HotspotName(), "Box");
+
+    // Applying the scanner's settings is no scan: both lists stay.
+    Refresh(settings_, "CursorScanner");
+    EXPECT_EQ(NamesOf(scanner_->GetHits()), (Names{"Lid", "Box"}));
+    EXPECT_EQ(PreviousNames(), (Names{"Box"}));
 }
 
 TEST_F(Picking, OnlyActiveEntitiesWithACursorComponentAreCandidates)
@@ -135,6 +219,20 @@
     Entity* asleep = AddImage("Asleep", 0, 0, 100, 100);
     asleep->SetFlag(FLAG_ACTIVE, false);
     EXPECT_EQ(ScanAt(10, 10), (Names{"Entered"}));
+}
+
+TEST_F(Picking, AnEntityPutToSleepUnderTheCursorStaysInThePreviousHits)
+{
+    Options(false, false);
+    Entity* sleeper = AddImage("Sleeper", 0, 0, 100, 100);
+    AddImage("Watcher", 0, 0, 100, 100);
+    EXPECT_EQ(ScanAt(10, 10), (Names{"Sleeper", "Watcher"}));
+    sleeper->SetFlag(FLAG_ACTIVE, false);
+    EXPECT_EQ(ScanAt(10, 10), (Names{"Watcher"}));
+    EXPECT_EQ(PreviousNames(), (Names{"Sleeper", "Watcher"}));
+    // One scan later it is gone from both lists.
+    EXPECT_EQ(ScanAt(10, 10), (Names{"Watcher"}));
+    EXPECT_EQ(PreviousNames(), (Names{"Watcher"}));
 }
 
 TEST_F(Picking, TheFirstTestableComponentDecides)
@@ -202,11 +300,16 @@
     EXPECT_EQ(ScanAt(512, 384), (Names{"Crate", "Backdrop"}));
     ASSERT_EQ(scanner_->GetDepths().size(), 2u);
     EXPECT_NEAR(scanner_->GetDepths()[0], -0.9851f, 1e-5f);
+    // The last of the list, though the crate is nearer.
+    EXPECT_EQ(HotspotName(), "Backdrop");
 
     Options(true, false, -5, 100);
     EXPECT_EQ(ScanAt(512, 384), (Names{"Crate"}));
+    EXPECT_EQ(HotspotName(), "Crate");
     SetInt(backdrop, "layer_shift", -1);
     EXPECT_EQ(ScanAt(512, 384), (Names{"Backdrop"}));
+    EXPECT_EQ(PreviousNames(), (Names{"Crate"}));
+    EXPECT_EQ(HotspotName(), "Backdrop");
 }
 
 TEST_F(Picking, ModelAndGridHitsLowerTheMinimumAsShapesDo)
@@ -236,6 +339,8 @@
     EXPECT_NEAR(scanner_->GetDepths()[0], RayHitDepth(7.0f - core_->GetNearPlane()), 1e-5f);
     // Beside both: nothing.
     EXPECT_EQ(ScanAt(0, 0), Names{});
+    EXPECT_EQ(PreviousNames(), (Names{"Statue", "Floor"}));
+    EXPECT_EQ(HotspotName(), "");
 }
 
 TEST_F(Picking, RayTestsRefuseWhatLiesBehindTheViewer)
@@ -344,6 +449,7 @@
             mouse->GetPosition(&x, &y);
             EXPECT_EQ(ScanAt(x, y), (Names{target->GetName().CStr()}))
                 << "window " << sample.cursor_x << ", " << sample.cursor_y << " design " << x << ", " << y;
+            EXPECT_EQ(HotspotName(), target->GetName().CStr());
         }
     }
 }
